Save and CheckIfGameProcessExist in CloudDatabaseHandler each spell out the same lookup of the signed-in user, including the case where there is no authentication yet. Save and DeleteDocument also each carry their own near-identical callback that logs a failed request. Please state each of these rules once, so that they cannot drift apart. Behaviour and the logged warning texts must stay exactly as they are.

Save and CheckIfGameProcessExist open with the same two statements: they fetch the AccountAuth from AuthenticationHandler::Instance(), then take currentUser() from it, or null when GetAuth() gives null. Save and DeleteDocument end alike as well. Each passes a lambda that ignores a successful DocumentResult and otherwise logs a warning, and the two warnings differ only in the words "writing" and "deleting". Nothing is broken today, but a change to who counts as the current user, or to how a failed request is reported, has to be made twice.

I put both rules into file-local functions in an unnamed namespace just above Save. signedInUser returns the user or null, and logIfFailed takes the name of the action and returns a DocumentContinuation. Private member functions would need declarations in the header, and neither rule uses any state of the handler. Being free functions also helps the callback: it has no this to capture, so the guarantee that Save's comment gives today, that the callback uses nothing of the object, follows from where the function lives. I move that comment to logIfFailed, because it now holds for the deletion too.

I leave the missing-database branches alone. Save calls takeDatabase before it tests database_, whereas DeleteDocument tests it without that call, and the header allows DeleteDocument on the account worker. A shared "have a database or warn" step would blur that difference. For the same reason signedInUser carries a main-thread note, since Instance() is main thread only. Calling logIfFailed from the worker is safe, because it only builds a function object. That object captures a const char*, which outlives the request because both callers pass string literals; the comment states this requirement.

Take a write that fails with r.error equal to "disk full". The present lambda logs "account: writing the cloud record failed: disk full". The new continuation joins "account: ", "writing the cloud record", " failed: " and the error, which gives the same text. With deletion and the same error, both forms give "account: deleting the cloud record failed: disk full". When r.ok is true, neither form logs anything. When GetAuth() returns null, the user is null before and after, so Save returns before it takes the database, while CheckIfGameProcessExist still calls takeDatabase and then returns without a read.

The signatures of the three member functions do not change, so callers such as PlayerPrefsHandler, which passes buildCloudRecord to Save, need no adjustment. A test should pin down the two full warning texts for a refused write and a refused deletion, since the strings are now assembled from parts. It should also check that Save with nobody signed in writes nothing and logs no warning. Existing tests already call DeleteDocument, so the deletion case probably fits beside them.

@@ -26,19 +26,34 @@
   if (service_) database_ = &service_->database();
 }
 
+namespace {
+
+// The primary instance's signed-in user; null when there is no primary instance or nobody is signed in on it.
+// Main thread.
+std::shared_ptr<AccountUser> signedInUser() {
+  AccountAuth* auth = AuthenticationHandler::Instance().GetAuth();
+  return auth ? auth->currentUser() : nullptr;
+}
+
+// A continuation that only logs a failed request. The answer may arrive after the requesting call has returned,
+// so it uses nothing of the handler; action must be a string literal.
+DocumentContinuation logIfFailed(const char* action) {
+  return [action](const DocumentResult& r) {
+    if (!r.ok) logWarning("account: ", action, " failed: ", r.error);
+  };
+}
+
+}  // namespace
+
 void CloudDatabaseHandler::Save(AccountDocument data) {
-  AccountAuth* auth = AuthenticationHandler::Instance().GetAuth();
-  const std::shared_ptr<AccountUser> user = auth ? auth->currentUser() : nullptr;
+  const std::shared_ptr<AccountUser> user = signedInUser();
   if (!user) return;
   takeDatabase();
   if (!database_) {
     logWarning("account: the cloud record is not written: there is no document database");
     return;
   }
-  // The answer may arrive after Save has returned, so the callback uses nothing of this object.
-  database_->set(usersCollection, user->userId(), std::move(data), [](const DocumentResult& r) {
-    if (!r.ok) logWarning("account: writing the cloud record failed: ", r.error);
-  });
+  database_->set(usersCollection, user->userId(), std::move(data), logIfFailed("writing the cloud record"));
 }
 
 void CloudDatabaseHandler::ReadSnapshot(const std::shared_ptr<AccountUser>& user, SnapshotDone done) {
@@ -101,14 +116,11 @@
     logWarning("account: the cloud record is not deleted: there is no document database");
     return;
   }
-  database_->remove(usersCollection, userId, [](const DocumentResult& r) {
-    if (!r.ok) logWarning("account: deleting the cloud record failed: ", r.error);
-  });
+  database_->remove(usersCollection, userId, logIfFailed("deleting the cloud record"));
 }
 
 void CloudDatabaseHandler::CheckIfGameProcessExist() {
-  AccountAuth* auth = AuthenticationHandler::Instance().GetAuth();
-  const std::shared_ptr<AccountUser> user = auth ? auth->currentUser() : nullptr;
+  const std::shared_ptr<AccountUser> user = signedInUser();
   takeDatabase();
   if (!user || !database_) return;
   database_->get(usersCollection, user->userId(), nullptr);
